The network tests check that every opened enumeration is closed only by counting: opens and closes must balance. A listing that closes one enumeration twice and leaks another passes, and so does one that reads an enumeration after closing it. On the real network either mistake leaks a handle or touches one that is no longer ours. Make the tests tell one enumeration from another, for the name lookups and for the lookups with failing network calls. Also cover EnumNetworkNames when a listing is cut short by an unusable answer, a failure or a failed allocation, at each of the three levels.

The tests for the two network lookups end with `EXPECT_EQ(net.openHandles, 0)`, and the one with injected faults adds the message "every opened listing is closed". That message promises more than the check delivers. The scripted network raises `openHandles` on each successful open and lowers it on each close, and its close ignores which handle it is given. The check therefore compares two totals.

Two totals can agree while the handles are wrong. Suppose the library opens enumerations 1 and 2, closes 1 twice and never closes 2. `openHandles` goes 1, 2, 1, 0, and the present check passes. On Windows the second close works on a handle that is already released, and enumeration 2 leaks.

Reading after a close is just as quiet. The scripted network keeps a cursor for every enumeration it has ever opened, so a read of a closed one simply delivers the next entry. A listing that closes too early would get all its names in the tests and an error on a real machine.

The remedy is a stand-in that knows handles by their value. I derive `HandleKeepingNetworkOs` from `ScriptedNetworkOs` inside this test file. It overrides the open, the read and the close, keeps the set of open handles, and otherwise passes each call to its base. The answers the library receives are the same as before, so the expectations already written in the converted tests remain valid.

I could instead put this into the shared `ScriptedNetworkOs`, and that may be a good home for it later. The need is in these tests, though, and a derived class meets it without altering a support header that other tests may include. The file already derives a local network in one test to change the name comparison, so the technique is not new here.

Asserting inside the overrides is another possibility. I prefer to collect the trouble and let the test ask for it, because then the stand-in can be tested itself: a test can misuse it on purpose and compare what it reports. `HandleFaults()` returns one line per misuse in the order they happened, followed by one line for each enumeration still open. An empty list means that each enumeration was closed once and used only while open.

For the example above, `HandleFaults()` gives "closed while not open: 1" and "never closed: 2". The failure message then names the handle and the kind of mistake, where a wrong total would only give a number. The scripted network numbers its enumerations 1, 2 and so on, so the number also says which successful open to look at.

The misused calls still go on to the base class. If the override swallowed a second close, `openHandles` would no longer mean what the existing checks take it to mean. Passing everything on keeps the old counts exact, and I keep those checks beside the new ones.

The stand-in gets a short test of its own, since a checker that never reports anything would make every other test look clean. It opens the top of the network twice, closes the first enumeration twice, and confirms that `openHandles` is 0 and `closes` is 2 while `HandleFaults()` names both mistakes. It then reads the closed enumeration, which still answers 0, and expects the extra line "read while not open: 1".

In the lookups, converting `ResolveNamesAsEachLookupSays` covers the ordinary path: one network serves all its rows, so the handles of many lookups pass through the same set. `TheReasonOfTheFailedCallReachesTheCaller` matters for another reason. It makes every close report failure, and a caller that retried a failed close would release the same handle twice. `RecordingOs` still forwards a failed release to its target, so the stand-in sees each close that the library makes.

The remaining gap is a listing that ends early, because that is where cleanup usually goes wrong. The new `EnumNetworkNames` case takes eight answers: more data in a size the buffer already has, a size that grows each time, success with a count of 0, a failure, a failed allocation, and three names that cannot be read within the buffer. It places each one second in the listing at the top, under a provider and under a container, which makes 24 combinations.

The failed allocation is the most interesting of the eight, because it leaves `WNetEnumResourceW` as an exception. The enumeration then has to be closed while the stack unwinds. `EnumNetworkNames` is meant to report lack of memory as a reason and not to throw, and I take that to hold for the top listing as well, since the whole call probably sits under one handler. If an exception did escape, the test would fail, which is the right outcome.

This case does not restate which names come back. That belongs to tests of the lists, and mixing it in would tie a check of handles to details such as what remains when the top listing is cut short. It does need to prove that it reached the bad answer, so it counts the reads of the chosen listing and asks for at least two: one for the good entry and one for the answer behind it.

For example, with a failure placed second at the top, the first read delivers NetA and the second answers 59. Enumeration 1 must then be closed once, whatever the library opens afterwards. I leave out any claim about how many enumerations may be open at the same time or in which order they close, because either choice is legitimate. The library itself does not change, and a correct implementation passes all of this as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +55,78 @@
   net.listings[{"NetB", "OTHERS"}] = named({"\\\\BOX"});
   net.listings[{"NetA", "\\\\SRV"}] = named({"\\\\SRV\\data", "\\\\SRV\\docs"});
   net.listings[{"NetB", "\\\\SRV"}] = named({"\\\\SRV\\pub"});
+}
+
+// The scripted network, telling one enumeration from another. Its base only
+// counts opens and closes: there an enumeration closed twice makes up for one
+// never closed, and one read after its close answers as before.
+class HandleKeepingNetworkOs : public ScriptedNetworkOs {
+ public:
+  std::uint32_t WNetOpenEnumW(std::uint32_t scope, std::uint32_t type, std::uint32_t usage,
+                              const platform::NetResourceW* request,
+                              platform::Handle* enumeration) override {
+    const std::uint32_t rc =
+        ScriptedNetworkOs::WNetOpenEnumW(scope, type, usage, request, enumeration);
+    if (rc == 0) open_.insert(*enumeration);
+    return rc;
+  }
+
+  std::uint32_t WNetEnumResourceW(platform::Handle enumeration, std::uint32_t* count, void* buffer,
+                                  std::uint32_t* size) override {
+    if (!open_.contains(enumeration)) {
+      misuses_.push_back("read while not open: " + std::to_string(enumeration));
+    }
+    return ScriptedNetworkOs::WNetEnumResourceW(enumeration, count, buffer, size);
+  }
+
+  std::uint32_t WNetCloseEnum(platform::Handle enumeration) override {
+    if (open_.erase(enumeration) == 0) {
+      misuses_.push_back("closed while not open: " + std::to_string(enumeration));
+    }
+    return ScriptedNetworkOs::WNetCloseEnum(enumeration);
+  }
+
+  // The misuses so far, in order, then the enumerations still open; empty when
+  // each was closed once and used only while open.
+  std::vector<std::string> HandleFaults() const {
+    std::vector<std::string> out = misuses_;
+    for (const platform::Handle h : open_) out.push_back("never closed: " + std::to_string(h));
+    return out;
+  }
+
+ private:
+  std::set<platform::Handle> open_;
+  std::vector<std::string> misuses_;
+};
+
+TEST(HandleKeepingNetwork, TellsWhichEnumerationIsMisused) {
+  HandleKeepingNetworkOs net;
+  ScriptTwoProviders(net);
+  platform::Handle first = 0, second = 0;
+  ASSERT_EQ(net.WNetOpenEnumW(win32::kResourceGlobalNet, win32::kResourceTypeAny, 0, nullptr,
+                              &first),
+            0u);
+  ASSERT_EQ(net.WNetOpenEnumW(win32::kResourceGlobalNet, win32::kResourceTypeAny, 0, nullptr,
+                              &second),
+            0u);
+  EXPECT_EQ(net.HandleFaults(),
+            (std::vector<std::string>{"never closed: 1", "never closed: 2"}));
+
+  // The first closed twice, the second never: the counts balance all the same.
+  net.WNetCloseEnum(first);
+  net.WNetCloseEnum(first);
+  EXPECT_EQ(net.openHandles, 0);
+  EXPECT_EQ(net.closes, 2);
+  EXPECT_EQ(net.HandleFaults(),
+            (std::vector<std::string>{"closed while not open: 1", "never closed: 2"}));
+
+  // A closed enumeration still answers a read, which is a misuse too.
+  std::vector<char> buffer(16384);
+  std::uint32_t count = 1, size = std::uint32_t(buffer.size());
+  EXPECT_EQ(net.WNetEnumResourceW(first, &count, buffer.data(), &size), 0u);
+  EXPECT_EQ(net.HandleFaults(),
+            (std::vector<std::string>{"closed while not open: 1", "read while not open: 1",
+                                      "never closed: 2"}));
 }
 
 TEST(EnumNetworkNames, ListsEveryLevelInTheOrderOfProvidersAndContainers) {
@@ -451,6 +524,52 @@
   EXPECT_EQ(Printable(EnumNetworkNames(providers, domains)), Printable(List({u"\\\\NEXT"})));
 }
 
+// An answer that ends a listing early, at each of the three levels: every
+// enumeration the call opened is closed once, and none is read after its close.
+TEST(EnumNetworkNames, ClosesEachEnumerationOnceWhateverAnswerEndsIt) {
+  const struct {
+    const char* what;
+    Pair container;  // the listing that holds the answer
+  } levels[] = {
+      {"the top of the network", {"", ""}},
+      {"a provider", {"NetA", ""}},
+      {"a container", {"NetA", "WORKGROUP"}},
+  };
+  const struct {
+    const char* what;
+    Kind kind;
+  } answers[] = {
+      {"more data in a size the buffer already has", Kind::TooLarge},
+      {"more data in a larger size each time", Kind::Growing},
+      {"success with a count of 0", Kind::EmptySuccess},
+      {"a failure", Kind::Failure},
+      {"a failed allocation", Kind::NoMemory},
+      {"a name without its NUL", Kind::Unterminated},
+      {"a name outside the buffer", Kind::PointsOutside},
+      {"a name at the last byte", Kind::AtTheLastByte},
+  };
+  for (const auto& level : levels) {
+    for (const auto& answer : answers) {
+      SCOPED_TRACE(std::string(level.what) + ": " + answer.what);
+      HandleKeepingNetworkOs net;
+      ScriptTwoProviders(net);
+      auto& entries = net.listings[level.container].entries;
+      entries.insert(entries.begin() + 1, ScriptedNetworkOs::Answer(answer.kind));
+      ScopedOs use(net);
+      std::u16string providers, domains;
+      (void)EnumNetworkNames(providers, domains);
+
+      // The entry before the answer and the answer itself were asked for.
+      int reads = 0;
+      for (const auto& request : net.enumRequests) {
+        if (request.container == level.container) ++reads;
+      }
+      EXPECT_GE(reads, 2);
+      EXPECT_EQ(net.HandleFaults(), std::vector<std::string>{});
+    }
+  }
+}
+
 // The resolver's rows for a bare server name and for a name without a root.
 TEST(NetworkLookups, ResolveNamesAsEachLookupSays) {
   struct Case {
@@ -473,7 +592,7 @@
       {u"dir\\file.txt", u"", win32::kErrorBadNetPath},
       {u"PC1", u"", win32::kErrorBadNetPath},  // a server is not a container
   };
-  ScriptedNetworkOs net;
+  HandleKeepingNetworkOs net;
   ScriptTwoProviders(net);
   ScopedOs use(net);
   for (const Case& c : cases) {
@@ -485,6 +604,7 @@
     }
   }
   EXPECT_EQ(net.openHandles, 0);
+  EXPECT_EQ(net.HandleFaults(), std::vector<std::string>{});
 }
 
 // A network whose every name lies beyond the ANSI code page: the requests
@@ -549,7 +669,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ScriptedNetworkOs net;
+    HandleKeepingNetworkOs net;
     ScriptTwoProviders(net);
     RecordingOs os(net);
     os.AddFault(c.fault);
@@ -560,6 +680,8 @@
       EXPECT_EQ(os.LastError(), c.reason);
     }
     EXPECT_EQ(net.openHandles, 0) << "every opened listing is closed";
+    // A close that reports a failure has released all the same: not tried again.
+    EXPECT_EQ(net.HandleFaults(), std::vector<std::string>{});
   }
 }
 
